A process request on Linux can carry streams for the child, but only a complete pair works out. If the request sets just the output, or just the input, the missing end reaches the start of the child as descriptor -1, which is no stream at all. A caller that only wants to collect output therefore has to supply an input it does not need. A request should be able to leave out either end, or both: a missing input reads as empty, and output without a destination is discarded, standard error included. Complete pairs must behave as they do today.

`StartWithStreams` has two ways to fill the standard descriptors of a `KeptProcess`. When `request.streams` is set, it takes `Raw::DescriptorOf` of both ends, uses the output for standard error as well, and calls `StartKept`. Otherwise it uses `PlainStreams`, which has the null device at hand. The first way never checks whether an end is really there.

Both members of `ChildStreams` default to null, so a request with only one of them set is easy to write and looks reasonable. `DescriptorOf` is documented to give -1 for no handle, and this -1 goes straight into `process.input` or `process.output`. The fields of `KeptProcess` are described as descriptors of this process, and the comment that -1 stands for none belongs to `ruleset` alone. So `StartKept` is given a value that its record does not provide for. What it makes of that probably is an error from the system, but this still has to be checked; in no case is it a usable stream.

Take a request whose `streams` have a null input and an output on descriptor 7. Today `process.input` becomes -1, while `process.output` and `process.errors` become 7. With the change, the null device is opened first. If it gets descriptor 5, the child is started with 5, 7 and 7. It finds the end of its input at once, and both of its outputs go into the pipe.

The opposite case is an input on descriptor 6 and a null output. Today that gives 6, -1 and -1, so two of the three standard streams are missing, because standard error copies the output. With the change it gives 6, 5 and 5 if the null device again gets descriptor 5. The child can write as much as it likes and nothing is kept. If both ends are null, all three streams become the null device.

For a missing output I also consider passing on our own standard output, since that is what `PlainStreams` does for a child without streams when output is wanted. I decide against it. The request documentation says that with streams the child gets these alone, whatever `inheritHandles` says, and the comment at `FindInheritable` says the same. Our own output appearing in such a child would break that rule, whereas the null device gives it access to nothing of ours. A caller who wants our output can still send a request without streams.

Extending `PlainStreams` to cover both cases is the other obvious route. But it opens the null device in its constructor every time, and a complete pair does not need one. Reusing it would add a system call to each start with pipes and, worse, a new way to fail, for instance when the process has no descriptors left. I therefore write a small sibling, `GivenStreams`, which holds the two descriptors and opens the null device only if one of them is negative. The open call itself moves into `OpenNullDevice`, so that both classes use the same flags, including `O_CLOEXEC`.

Lifetime needs the same care as in the plain case. `KeptProcess` stores only descriptor numbers, so the object that owns the null device must live until `StartKept` has returned. A local `GivenStreams` inside the branch does that, because the call is part of the return statement in the same block. The member order matters too: `m_input` and `m_output` come before `m_nowhere`, since the initialiser of `m_nowhere` asks `IsComplete`, which reads both of them.

Opening the null device can fail, and that has to be reported like the same failure in the other branch. `GivenStreams::IsValid` is true for a complete pair without looking at the null device. For an incomplete pair it is true only when the device was opened. If it is false, the function returns `Failed(errno)`, so the caller gets the system's code in the result and no child is started with a hole in its streams.

Two existing comments need adjusting. Standard error no longer always goes into a pipe, because the output may be the null device, so the comment should say that it goes where output goes. The remark that the child gets its streams and nothing else has to mention the stand-in. For a complete pair on descriptors 6 and 7 the result stays 6, 7 and 7 without any open call. The process runner reads its child's output through a pipe and probably passes both ends, so it should see no difference.

A test should start a child with only an output pipe, let it read its input to the end and then print a line, and check that the line arrives and the child ends. A second one should give only an input and have the child write to both outputs, expecting a normal exit code. A third should leave out both ends while `inheritHandles` is set, and check that an inheritable descriptor of the parent does not turn up in the child. The existing cases with two pipes cover the complete pair.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on Linux. It turns a ProcessRequest into a KeptProcess (narrow texts,
  * absolute paths, argument list, environment, identity and descriptors) and hands that to
- * StartKept. It also makes pipes that close on exec, and peeks at and reads them. When the writers
+ * StartKept. Where a request has streams but leaves an end out, the null device takes its place.
+ * It also makes pipes that close on exec, and peeks at and reads them. When the writers
  * are gone and nothing is left to read, both pipe functions report it as BrokenPipe.
  */
 #include "shared.concurrency-nativeprocess.hpp"
@@ -116,14 +117,18 @@
     return found;
 }
 
+// The null device closes on exec itself, so it reaches the child only where it is handed over as a
+// standard stream. Null on failure, with the code in errno.
+RawHandle OpenNullDevice() noexcept
+{
+    return Raw::FromDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
 /// Without streams of its own a child reads nothing, and writes where we do unless it is to have no output.
 class PlainStreams
 {
 public:
-    // The null device closes on exec itself, so it reaches the child only where it is handed over
-    // as a standard stream.
-    explicit PlainStreams(bool hasOutput)
-        : m_nowhere(Raw::FromDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC))), m_hasOutput(hasOutput)
+    explicit PlainStreams(bool hasOutput) : m_nowhere(OpenNullDevice()), m_hasOutput(hasOutput)
     {
     }
 
@@ -149,6 +154,50 @@
     bool m_hasOutput;
 };
 
+/// The streams that a request gives. Of an end that is left out the child reads nothing, or what it writes there is
+/// lost; it never gets one of ours instead.
+class GivenStreams
+{
+public:
+    // The null device is opened only when an end is missing, so a complete pair cannot fail here.
+    explicit GivenStreams(const ChildStreams& streams)
+        : m_input(Raw::DescriptorOf(streams.input)), m_output(Raw::DescriptorOf(streams.output)),
+          m_nowhere(IsComplete() ? nullptr : OpenNullDevice())
+    {
+    }
+
+    bool IsValid() const noexcept
+    {
+        return IsComplete() || m_nowhere.IsValid();
+    }
+
+    int Input() const noexcept
+    {
+        return OrNowhere(m_input);
+    }
+
+    int Output() const noexcept
+    {
+        return OrNowhere(m_output);
+    }
+
+private:
+    bool IsComplete() const noexcept
+    {
+        return m_input >= 0 && m_output >= 0;
+    }
+
+    int OrNowhere(int given) const noexcept
+    {
+        return given >= 0 ? given : Raw::DescriptorOf(m_nowhere.GetRawHandle());
+    }
+
+    // In this order: whether the null device is needed depends on the two descriptors.
+    int m_input;
+    int m_output;
+    Win32Handle m_nowhere;
+};
+
 StartedProcess Failed(int error) noexcept
 {
     StartedProcess result;
@@ -160,9 +209,15 @@
 {
     if (request.streams)
     {
-        process.input = Raw::DescriptorOf(request.streams->input);
-        process.output = Raw::DescriptorOf(request.streams->output);
-        // Standard error goes into the same pipe as output, as with the Windows body.
+        // This object may own the null device, so it must outlive StartKept.
+        const GivenStreams given(*request.streams);
+        if (!given.IsValid())
+        {
+            return Failed(errno);
+        }
+        process.input = given.Input();
+        process.output = given.Output();
+        // Standard error goes where output goes, as with the Windows body.
         process.errors = process.output;
         return StartKept(process);
     }
@@ -178,7 +233,8 @@
     process.errors = streams.Output(STDERR_FILENO);
     if (request.inheritHandles)
     {
-        // Only without streams. With streams the child gets those and nothing else.
+        // Only without streams. With streams the child gets those, the null device for an end that
+        // is left out, and nothing else.
         process.inherited = FindInheritable();
     }
     return StartKept(process);
